The walk over JSON numbers in the broken-file tests takes a callback, although the wrong-types and huge-numbers breakages each only put one fixed value in place of every number. Make it say that directly, so it reads more simply, with the broken files unchanged.

EveryNumber recurses through a json value and hands each number to a std::function<void(json&)>. That signature promises more than is needed: the WrongTypes call passes a lambda whose whole body is number = "seven", and the HugeNumbers call passes one whose body is number = 1e300. The two lambdas differ only in the constant, so a reader has to unpack a type-erased callback twice to learn that a value is being overwritten.

I will pass the value itself. The function becomes ReplaceNumbers(json& value, const json& replacement) and assigns replacement wherever value.is_number() holds. The new name matters because EveryNumber followed by a bare value would no longer say what happens to the numbers. Turning the function into a template over the callable would drop std::function but keep both lambdas, so it would not remove the repetition. Folding the two branches into one call with a conditional value would hide which breakage uses which constant, so I keep the branches.

The results stay the same. For {"x": 3, "tags": [1.5, "a"]}, the present WrongTypes branch gives {"x": "seven", "tags": ["seven", "a"]}, and ReplaceNumbers(record, "seven") gives exactly that. With HugeNumbers, 3 and 1.5 both become 1e300 and "a" stays, before and after. The literals convert implicitly to json, to a string and a floating-point number respectively, just as they do in the assignments inside the lambdas. The test for a number still comes first, with the descent into arrays and objects in its else branch, so a replaced value is not visited again. Object keys are not touched, because the loop only reaches the elements.

The <functional> include is there for the callback parameter and can go with it; a build has to confirm that nothing else relies on it. No new test is needed, since the WrongTypes and HugeNumbers breakages already go through this function and should produce the same records as today.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -132,15 +131,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Walks arrays and objects depth first and changes the numbers in place. Object keys stay as they
-// are, and a replaced value is not visited again.
-void EveryNumber(json& value, const std::function<void(json&)>& change)
+// Walks arrays and objects depth first and puts the replacement in the place of every number.
+// Object keys stay as they are, and a replaced value is not visited again.
+void ReplaceNumbers(json& value, const json& replacement)
 {
     if (value.is_number())
-        change(value);
+        value = replacement;
     else if (value.is_structured())
         for (auto& element : value)
-            EveryNumber(element, change);
+            ReplaceNumbers(element, replacement);
 }
 
 // The old bytes are read before the file is removed, since several kinds build the broken file
@@ -187,9 +186,9 @@
     {
         json record = json::parse(bytes);
         if (c.mBreak == Break::WrongTypes)
-            EveryNumber(record, [](json& number) { number = "seven"; });
+            ReplaceNumbers(record, "seven");
         else if (c.mBreak == Break::HugeNumbers)
-            EveryNumber(record, [](json& number) { number = 1e300; });
+            ReplaceNumbers(record, 1e300);
         else if (c.mBreak == Break::RootArray)
             record = json::array({record});
         else
